`read` can only show whole blocks. Someone who wants the day brightness or the digits of one display line gets the entire table, and `read brightness.day` is refused as an unknown block. Let an argument also be `BLOCK.FIELD`, or `BLOCK.GROUP` for the fields sharing that prefix, such as `lines.line1`, and show just those fields, in the block's order. Several such arguments for one block should give one table from one reading. An unknown field should be a usage error that says what the block offers. Whole-block arguments and the JSON, which holds whole blocks, stay as they are.

The argument check for `read` hands each argument complete to `BlockNamed`, and a null result becomes the "no block" usage error. `RunRead` does the same lookup again and collects bare block pointers. The only thing a user can express is therefore a block's name. `Table` then decodes the block and prints a line for every field it has, with no way to leave any out.

That is awkward for the larger blocks. The panel's table gives `lines` 24 registers and `slaves` 50, and somebody checking one setting has to find it among all of them. The names are already there, since the decoded fields carry names such as `line1.digits`, and `write` takes its assignments by field name. Reading is the side that cannot use them.

I want the notation to be the block's name, a dot, and the field's name. None of the eight block names contains a dot, while field names may, so splitting at the first dot is unambiguous. `lines.line1.digits` gives block `lines` and field `line1.digits`. An argument without a dot yields the whole text as its block name, so `lines` still resolves exactly as it does now.

Dotted field names also suggest a useful shorthand. `lines.line1` should mean every field whose name begins with `line1.`, because a display line is what people think of as one thing. A small helper, `FieldsNamed`, answers both cases: it returns the field of that exact name, or the fields that start with the name plus a dot. Including the dot in the prefix matters, because a group ending in 1 must not also pick up a group ending in 10.

With `brightness.day`, the present check looks up a block called `brightness.day`, finds none and returns "read: no block 'brightness.day'" followed by the list of blocks. Under the new check the block is `brightness` and the field is `day`, so the argument passes. If the panel holds 80 per cent there, the output is the heading `brightness (4025..4028)` and one line with `day` and `80 %`.

The heading keeps naming all the block's registers, and I think that is right. `ReadBlock` takes a block and reads it, so those are the registers that were really asked of the panel. Reading only the registers behind the chosen fields would need a different exchange with the panel and would leave the decoder with a partly filled register map. The saving is not worth that, since the gain for the user is in what is shown.

More than one field of the same block needs some care. If each argument simply became a table of its own, `lines.line1.digits lines.line2.digits` would read the block twice and print two headings with one line under each. The two values would also come from different moments. I would rather gather such arguments into one entry, so that the block is read once and both fields stand in one table, with the value column aligned across them.

Gathering must not change what whole-block arguments do. Today `read lines lines` reads and shows the block twice, and that has to stay. So a field argument only joins an earlier entry that already has chosen fields, and a plain block name always gets its own entry. `read lines lines.line1` consequently gives the full table and then the narrowed one, in the order typed. With no arguments at all, every block is still taken in the order of `PanelBlocks`.

For that I use a small struct, `Asked`, with the block and the list of chosen fields, where an empty list stands for all of them. `TablesAsked` turns the arguments into a vector of these, and `RunRead` loops over it. An empty list as "everything" would be dangerous if a mistyped field could produce it, because the user would get the whole block instead of an error. `CheckRead` prevents this by rejecting any dotted argument for which `FieldsNamed` finds nothing, and the commands are a check followed by a run.

The same rule covers the odd spellings. `lines.` has a dot and an empty field name, and neither an empty name nor the prefix "." should match a field, so it is refused with the new message, where today it is refused as an unknown block. `.day` has an empty block name and still gets the "no block" error. That error keeps quoting the whole argument as typed, so its text does not change for a name that is wrong before the dot.

The new error should help as much as the block one does, which lists the valid names. Listing every field would make a very long line for `slaves`, where fifty registers are decoded. Listing only the part before the first dot, each once, is short, and each item in that list is itself something `read` accepts after the block's name. Anyone who needs the finer names can read that group and see them.

The filter belongs in `Table`, before the column width is computed. Fields are decoded as before, and only those in the chosen list go into the list that is measured and printed. The width then follows the names really shown, and the order is the decoder's own, so `lines.line2 lines.line1` prints in the block's order. Naming a field twice, or a group and one of its members, shows it once, because the list is only used for a membership test.

I leave the JSON alone on purpose. `BlocksJson` takes the registers of whole blocks and is shared by the commands, and a document in which a block sometimes lacks fields would be harder on a program that reads it. A script can pick the field itself. The map is keyed by block name, so a block that appears in two tables still has one JSON entry, from its last reading. The comment beside the map should say this in terms of tables, since asking for two fields no longer means two readings.

Tests should pin down that `brightness.day` passes the check and yields a table with one field line, and that `lines.line1` gives only names beginning with `line1.`. They should also fix that two field arguments for one block cause a single reading and one heading, and that `lines lines` still gives two. An unknown field and `lines.` must return a non-empty usage error before any exchange takes place. The new message goes through `ReadWriteWords::tr`, so until the translations have it, it will probably appear in English, and the help text probably deserves a mention of the new form separately.

@@ -1,4 +1,5 @@
-// read and write: blocks shown field by field, fields of one block changed and read back.
+// read and write: blocks shown field by field, whole or just the fields asked for; fields of one
+// block changed and read back.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -25,9 +26,37 @@
     return FindBlock(name.toStdString());
 }
 
-// A block as a table: its registers, then a field a line.
-void Table(PanelReport& r, const BlockInfo& block, const Registers& regs) {
-    const QList<backup::FieldValue> fields = backup::DecodeBlock(block, regs);
+// The fields that `name` stands for, in the block's order: the field of that very name, or a
+// group, as "line1" is for "line1.digits" and every other field that starts with "line1.".
+// Empty when the block has neither.
+QStringList FieldsNamed(const BlockInfo& block, const QString& name) {
+    const QStringList all = backup::FieldNames(block);
+    const QString group = name + '.';
+    QStringList named;
+    for (const QString& field : all)
+        if (field == name || field.startsWith(group)) named << field;
+    return named;
+}
+
+// The block's field names up to their first dot, each once: short enough for an error line, and
+// each of them a field or a group that FieldsNamed knows.
+QStringList FieldHeads(const BlockInfo& block) {
+    const QStringList all = backup::FieldNames(block);
+    QStringList heads;
+    for (const QString& field : all)
+        heads << field.section('.', 0, 0);
+    heads.removeDuplicates();
+    return heads;
+}
+
+// A block as a table: its registers, then a field a line. With names in `only`, just those fields
+// are shown; the registers are still the whole block's, as that is what was read.
+void Table(PanelReport& r, const BlockInfo& block, const Registers& regs,
+           const QStringList& only) {
+    const QList<backup::FieldValue> decoded = backup::DecodeBlock(block, regs);
+    QList<backup::FieldValue> fields;
+    for (const auto& f : decoded)
+        if (only.isEmpty() || only.contains(f.name)) fields << f;
     QStringList regText;
     // A range from 100 with count 4 reads "100..103", and one with count 1 is just its number.
     for (const RegisterRange& range : block.read)
@@ -47,36 +76,73 @@
     }
 }
 
+// One table for read to show: a block and the names of the fields asked for, none for all.
+struct Asked {
+    const BlockInfo* block;
+    QStringList fields;
+};
+
+// The tables that read's arguments ask for, in their order; without arguments, every block. The
+// arguments must have passed CheckRead, so each names a block and, after a dot, fields it has.
+std::vector<Asked> TablesAsked(const QStringList& arguments) {
+    std::vector<Asked> tables;
+    for (const QString& a : arguments) {
+        const BlockInfo* block = BlockNamed(a.section('.', 0, 0));
+        if (!a.contains('.')) {
+            tables.push_back({block, {}});
+            continue;
+        }
+        const QStringList fields = FieldsNamed(*block, a.section('.', 1));
+        // Fields of one block share a table, so that they come from one reading. A table of the
+        // whole block is left as it is.
+        const auto same = std::find_if(tables.begin(), tables.end(), [block](const Asked& t) {
+            return t.block == block && !t.fields.isEmpty();
+        });
+        if (same == tables.end())
+            tables.push_back({block, fields});
+        else
+            same->fields << fields;
+    }
+    if (tables.empty())
+        for (const BlockInfo& b : PanelBlocks())
+            tables.push_back({&b, {}});
+    return tables;
+}
+
 }  // namespace
 
 QString CheckRead(const Options& o) {
     // No arguments at all is valid here: RunRead then takes every block.
-    for (const QString& b : o.arguments)
-        if (!BlockNamed(b))
+    // Otherwise each is a block ("lines"), or after the first dot a field of it
+    // ("lines.line1.digits") or a group of its fields ("lines.line1").
+    for (const QString& a : o.arguments) {
+        const BlockInfo* block = BlockNamed(a.section('.', 0, 0));
+        if (!block)
             return ReadWriteWords::tr(
                        "read: no block '%1' (blocks: comm, bus, lines, clock, "
                        "brightness, status, slaves, recalibration)")
-                .arg(b);
+                .arg(a);
+        const QString field = a.section('.', 1);
+        // The dot is asked for by itself, so that "lines." is a mistake and not the whole block.
+        if (a.contains('.') && FieldsNamed(*block, field).isEmpty())
+            return ReadWriteWords::tr("read %1: no field '%2' (fields: %3)")
+                .arg(jobs::BlockName(*block), field, FieldHeads(*block).join(", "));
+    }
     return {};
 }
 
 void RunRead(Context& c) {
-    std::vector<const BlockInfo*> blocks;
-    for (const QString& name : c.options.arguments)
-        blocks.push_back(BlockNamed(name));
-    if (blocks.empty())
-        for (const BlockInfo& b : PanelBlocks())
-            blocks.push_back(&b);
-    // Keyed by name, so a block asked for twice is read and shown twice but has one JSON entry.
+    // Keyed by name, so a block with two tables is read for each but has one JSON entry.
     std::map<QString, Registers> got;
-    for (const BlockInfo* block : blocks) {
+    for (const auto& [block, fields] : TablesAsked(c.options.arguments)) {
         Registers regs;
         // The first failure ends the command: tables of earlier blocks are already in the report,
         // but the JSON gets no "blocks", as that is inserted after the loop.
         if (const auto f = ReadBlock(c, *block, regs)) return c.Fail(*f);
         got[jobs::BlockName(*block)] = regs;
-        Table(c.report, *block, regs);
-    }
+        Table(c.report, *block, regs, fields);
+    }
+    // Whole blocks, also where the table shows just some of the fields.
     c.report.json.insert("blocks", BlocksJson(got));
 }
 
